The tests for a processor that starts without an account do not cover a default user whose record lacks a first or last name. Cover both cases, including the reported status, and make sure no name or password is left behind, because a half-filled account would go unnoticed.

The table in this test covers a missing file, a file without a default user and a default user without a record, with statuses 12, 12 and 6. The header of UsersInfoFile documents one more way for the sign-in to find nothing: status 10, kUserIncomplete, for a record that lacks a name. No row builds such a record. The checks after create() are also narrow: they look at the log line, gsUserLogin, gsRequestLogin and gsRequestPassword, but not at gsUserFirstName, gsUserLastName or gsUserPassword.

The incomplete record is where those three values matter most, because the file does hold part of an account. Take a record with FirstName "Ann" and no LastName. If the sign-in copied the first name before noticing the gap, gsUserFirstName would be "Ann", and the present checks would accept that as long as the login and request values stayed empty. With the new rows, the same input has to log "readPrestashopInfosFile ret = 10" and leave gsUserFirstName, gsUserLastName and gsUserPassword empty.

I extend the existing table instead of writing a separate test, because its loop already writes the file, builds the processor and compares the status. The two rows differ only in which name the record keeps, so a small local lambda builds the document from that one attribute. One row is not enough: a reader that checked only LastName would pass with the first-name record and still accept a record without FirstName. The default user gets a real stored password, "ann pass" encoded with getUsersPasswordKey(), so that an empty gsUserPassword means something. With Password="" that check would hold even if the password were copied.

The additional checks run for the three existing rows as well. They should hold there too, since readPrestashopInfosFile is documented to fill the account values only when a user is read, and the loop calls forgetAccount() before each case. The status has to be exactly 10 and not 6, because the record exists and only its content is incomplete. The expectation rests on the documented status codes of initUser, which list 10 among the results where nothing is copied.

@@ -103,6 +103,14 @@
 {
     const juce::String noDefault = "<UsersForm><UserForm ID=\"0\" Login=\"ann@example.com\" FirstName=\"Ann\" "
                                    "LastName=\"Lee\"/></UsersForm>";
+    // Status 10 needs a default user whose record is there but lacks one of the two names. The
+    // password is a real one, so an account filled in halfway would show.
+    const auto annWithOnly = [] (const juce::String& nameAttribute)
+    {
+        return "<DefaultUser Email=\"ann@example.com\" Password=\"" +
+               usersfiletest::storedPassword ("ann pass", getUsersPasswordKey()) +
+               "\"/><UsersForm><UserForm ID=\"0\" Login=\"ann@example.com\" " + nameAttribute + "/></UsersForm>";
+    };
     struct Case
     {
         const char* what;
@@ -117,6 +125,8 @@
         {"a file without a default user", true, noDefault, 12},
         {"a default user without a record", true, "<DefaultUser Email=\"carl@example.com\" Password=\"\"/>" + noDefault,
          6},
+        {"a default user without a last name", true, annWithOnly ("FirstName=\"Ann\""), 10},
+        {"a default user without a first name", true, annWithOnly ("LastName=\"Lee\""), 10},
     };
     for (const auto& c : cases)
     {
@@ -134,6 +144,9 @@
         create();
         EXPECT_TRUE (mark.since().contains ("readPrestashopInfosFile ret = " + juce::String (c.status)));
         EXPECT_EQ (gsUserLogin, "");
+        EXPECT_EQ (gsUserFirstName, "");
+        EXPECT_EQ (gsUserLastName, "");
+        EXPECT_EQ (gsUserPassword, "");
         EXPECT_EQ (gsRequestLogin.get(), "");
         EXPECT_EQ (gsRequestPassword.get(), "");
     }
